The tests of CarteChiffre look at the detail line and the value colour separately. The colour cases pass no detail and use cards built without one, so a mistake in how one definir call handles both would go unnoticed. Please cover a card that goes through several calls mixing given, omitted and null details with given and omitted colours. Also check what a card shows right after construction with a detail, that a card built without one can show it later, that colouring the value leaves the other labels' styles alone, and that the parent is honoured.

The card has three labels and one method that changes them, and definir treats its two optional arguments differently. An omitted detail leaves the detail line as it was, and an empty one hides it, as the comment in the header says. An omitted colour does not keep the previous colour: the value goes back to the base style. This asymmetry is easy to break when someone touches definir, so it is what the tests most need to hold.

The colour loop cannot see such a break. Each of its cases builds a fresh card titled "Payé" without a detail, calls definir with std::nullopt as the detail, and compares only the style sheet of valeur. Take the case with "#c0392b". If definir wrongly hid the detail line whenever a colour came in, the line would be hidden before the call and hidden after it, and the loop would still pass. The fresh card also means that no colour ever follows another one inside the loop.

I therefore want one card that lives through a series of calls, with the expected state written beside each call. The card starts with the detail "au 31/12". The first step passes "1", no detail and "#c0392b", and expects the red style together with "au 31/12" still showing. The mistake described above would now fail at that first step. The second step changes both the detail and the colour in one call, and expects the style to hold green alone, so a definir that appended to the previous style sheet would fail there.

The remaining steps follow the same logic. The third step gives only a value, and must keep "3 en retard" while dropping the colour. The fourth passes a null QString as the detail along with a colour, so the line must disappear while the value turns red. The fifth omits the detail and gives green, and the line must stay hidden. The sixth brings a detail back without a colour. The order matters, because an omitted detail only means something relative to the step before it, so the steps share a card instead of building one each as the colour loop does.

Each step needs the same set of checks, and so do a few other places, so I put them in a small function, verifier_affichage. It compares the text and style sheet of valeur, then whether detail is hidden, and then the detail text when a line is expected. A null QString as the expected detail stands for a hidden line. I considered std::optional for that parameter, but the cases expect no visible empty line, so a null string says enough. The function makes no claim about the text that a hidden label may still hold, because the contract does not settle it and nobody sees it.

Construction with a detail deserves a sharper check as well. For the card "Stock final" built with "au 31/12", the check that follows the constructor only asks that detail is not hidden. At that moment a label showing the title by mistake would pass. With the new check the same card must show "au 31/12" in its detail line, a dash as its value, and the base style. The dash is probably set whether or not a detail is given, since nothing in the constructor's signature ties the two together.

The opposite case is a card built without a detail. The first test confirms that detail is the third widget of the layout, but that alone does not show that the label can be used later. I give that card the value "12" and the detail "3 fournisseurs" once the layout checks are done, and expect both to appear in the base style. Placing it after the layout checks keeps them on an untouched card.

The colour should reach the value only. In the loop I read the style sheets of titre and detail before calling definir and compare them again afterwards. I prefer this to writing the expected style of titre as text, because the test would then fix a style that it has no reason to own. For the red case, a definir that coloured the whole card through its labels passes the present comparison on valeur and fails the new ones.

The third constructor argument is the parent, and a forgotten forward to the base class would compile without complaint. The new case builds a card on a plain QWidget, checks parentWidget, and checks that the three labels belong to the card. The host is on the stack and owns the card, so nothing has to be deleted by hand. This needs the QWidget include, which I add explicitly even though it probably already arrives through the other Qt headers.

I keep the existing checks as they are. The table loop opens a SCOPED_TRACE with the step's value, since a failure inside a shared function otherwise gives a line number that fits any step. No card is shown on screen, so the function reads isHidden and not isVisible, which would be false for any label of an unshown card. The tests only touch public members and definir, so the widget itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using app::ui::widgets::CarteChiffre;
@@ -15,6 +16,20 @@
 // text appended to this exact string, so a change of spacing or punctuation in it shows up as a
 // failure.
 const QString STYLE = QStringLiteral("font-size: 16pt; font-weight: 700;");
+
+// Checks what a card shows at a given moment: the value, the style it is written in and the detail
+// line. A null detail stands for a hidden line; the text a hidden line may still hold is left open,
+// since nobody sees it.
+void verifier_affichage(const CarteChiffre &carte, const QString &valeur, const QString &detail,
+                        const QString &style)
+{
+    EXPECT_EQ(carte.valeur->text(), valeur);
+    EXPECT_EQ(carte.valeur->styleSheet(), style);
+    EXPECT_EQ(carte.detail->isHidden(), detail.isNull());
+    if (!detail.isNull()) {
+        EXPECT_EQ(carte.detail->text(), detail);
+    }
+}
 
 TEST(CarteChiffre, SansAideTitreEtTiretSeulement)
 {
@@ -40,11 +55,17 @@
     EXPECT_EQ(disposition->itemAt(0)->widget(), carte.titre);
     EXPECT_EQ(disposition->itemAt(1)->widget(), carte.valeur);
     EXPECT_EQ(disposition->itemAt(2)->widget(), carte.detail);
+
+    // Built without a detail, the card can still show one later.
+    carte.definir(QStringLiteral("12"), QStringLiteral("3 fournisseurs"));
+    verifier_affichage(carte, QStringLiteral("12"), QStringLiteral("3 fournisseurs"), STYLE);
 }
 
 TEST(CarteChiffre, LigneDeDetail)
 {
     CarteChiffre carte(QStringLiteral("Stock final"), QStringLiteral("au 31/12"));
+    // The detail shows from the start, while the value is still a dash.
+    verifier_affichage(carte, QStringLiteral("—"), QStringLiteral("au 31/12"), STYLE);
     EXPECT_FALSE(carte.detail->isHidden());
 
     // Une valeur seule garde l'aide de la construction
@@ -78,8 +99,13 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.style.toStdString());
         CarteChiffre carte(QStringLiteral("Payé"));
+        const QString style_titre = carte.titre->styleSheet();
+        const QString style_detail = carte.detail->styleSheet();
         carte.definir(QStringLiteral("10"), std::nullopt, c.couleur);
         EXPECT_EQ(carte.valeur->styleSheet(), c.style);
+        // The colour is for the value alone.
+        EXPECT_EQ(carte.titre->styleSheet(), style_titre);
+        EXPECT_EQ(carte.detail->styleSheet(), style_detail);
     }
     // Sans couleur après une couleur : retour exact au style de base
     CarteChiffre carte(QStringLiteral("Dû"));
@@ -88,4 +114,43 @@
     EXPECT_EQ(carte.valeur->styleSheet(), STYLE);
 }
 
+TEST(CarteChiffre, DetailEtCouleurDansUneSuiteDAppels)
+{
+    // One card goes through the steps in order: an omitted detail keeps what the step before left,
+    // while an omitted colour goes back to the base style.
+    const QString rouge = STYLE + " color: #c0392b;";
+    const QString vert = STYLE + " color: green;";
+    const QString retard = QStringLiteral("3 en retard");
+    const struct {
+        QString texte;
+        std::optional<QString> detail, couleur;
+        QString detail_attendu, style;
+    } etapes[] = {
+        {QStringLiteral("1"), std::nullopt, QStringLiteral("#c0392b"), QStringLiteral("au 31/12"), rouge},
+        {QStringLiteral("2"), retard, QStringLiteral("green"), retard, vert},
+        {QStringLiteral("3"), std::nullopt, std::nullopt, retard, STYLE},
+        {QStringLiteral("4"), QString(), QStringLiteral("#c0392b"), QString(), rouge},
+        {QStringLiteral("5"), std::nullopt, QStringLiteral("green"), QString(), vert},
+        {QStringLiteral("6"), QStringLiteral("à jour"), std::nullopt, QStringLiteral("à jour"), STYLE},
+    };
+    CarteChiffre carte(QStringLiteral("Solde"), QStringLiteral("au 31/12"));
+    for (const auto &e : etapes) {
+        SCOPED_TRACE(e.texte.toStdString());
+        carte.definir(e.texte, e.detail, e.couleur);
+        verifier_affichage(carte, e.texte, e.detail_attendu, e.style);
+        EXPECT_EQ(carte.titre->text(), "Solde");
+    }
+}
+
+TEST(CarteChiffre, ParentDonneALaConstruction)
+{
+    // The host owns the card, so the card is not deleted by hand.
+    QWidget hote;
+    auto *carte = new CarteChiffre(QStringLiteral("Encours"), QStringLiteral("3 clients"), &hote);
+    EXPECT_EQ(carte->parentWidget(), &hote);
+    EXPECT_EQ(carte->titre->parentWidget(), carte);
+    EXPECT_EQ(carte->valeur->parentWidget(), carte);
+    EXPECT_EQ(carte->detail->parentWidget(), carte);
+}
+
 } // namespace
